The pixel memory tests say little about what blocks contain while other blocks come and go. The tests for joined neighbours and for returned chunks never write into their blocks, so a stale joined range or a damaged neighbour would pass. The random test compares only the first and last byte of a live block, even when that block is about to be freed. Please make these tests check that reused memory is zero and that blocks keep all their bytes until freed. Blocks from AllocatePixelBytes that are alive together should be covered too.

The contract I care about has two halves: a block is zero when it is handed out, and it holds whatever its owner wrote until the owner frees it. The present tests check placement and chunk counts well, but several of them say nothing about content. For a pool that carves many pictures out of one chunk, the content is where a bookkeeping mistake would hurt, because a wrong offset or a clearing pass that is too long damages somebody else's picture.

FreedNeighboursJoin is the clearest case. It allocates three blocks and a fourth called after, frees the three in some order, and checks that a block of 3 * part comes back at blocks[0] with one chunk mapped. Nothing is ever written to any of the four blocks, and the joined block is not inspected. Even if I added a zero check alone, it would prove little, since memory that nobody has written is probably still zero from the system.

Here are the values. With part at 100 << 10, each block is 102400 bytes and the joined request is 307200 bytes. Under the present lines, a pool that cleared only the first 102400 bytes of the joined range would pass for all five orders. Under the new lines, the blocks carry the marks 1, 2, 3 and 4, so bytes 102400 onward of the joined block would still read 2 in such a pool, and AllZero would fail.

The fourth block is useful for more than keeping the joined range away from the chunk's open end. Once it carries a mark, I can write 0xFF over the whole joined block and then ask whether the fourth is still whole. That catches a joined range that is computed too long. The same check also covers a clearing pass that runs past the end of the range, because both faults would reach the fourth block first.

Each of the three is also checked immediately before it is freed. In the order {1, 0, 2}, block 1 goes first, and blocks 0 and 2 are then examined after their neighbour has gone. If the pool clears on Free and clears too much, that is where it shows. I do not need to know whether clearing happens on Free or on Allocate, since the test states only what the user of a block may rely on.

EmptyChunksGoBackButOne has the same silence. Six blocks of 700 << 10 bytes fill three chunks, a 3 << 20 block gets a chunk of its own, and everything is freed while the counts are checked. I want the six blocks marked 1 to 6, the large one written full, and each of the six found whole after the large chunk has gone back. Giving back the wrong chunk, or mapping the large one over a smaller one, then becomes visible in the bytes as well as in the counts.

That test ends with one chunk kept, which is a good moment for another check. The kept chunk has just held two written blocks, so the next picture placed there receives used memory. I allocate one more block of the same size, expect the count to stay at 1, and expect the block to be zero. The count expectation is safe, because the test already establishes that an ordinary chunk takes two blocks of this size and the kept one is empty.

The refusal checks at the end get content as well. PixelPool::Free promises to return false and do nothing for a block that is not its own, but the present lines verify only the return value. A pool that cleared the memory first and looked up the chunk afterwards would pass. Marking the foreign block and the heap block, and checking both after the two refusals, pins the second half of that promise.

RandomBlocksNeverOverlap does write marks, but at each allocation it compares only other.block[0] and the last byte of each live block. The full comparison happens only for blocks that survive to the end. A block damaged in the middle and then freed during the run is never noticed. For example, a 200000-byte block made at step 10 carries the mark 11, and if its byte 100000 were overwritten before it was freed at step 40, the present lines would pass, while a whole-block check at the moment of freeing fails with that step number.

I considered comparing every live block in full at every step, which would name the guilty step more precisely. With blocks of up to several megabytes and many of them alive, this means rereading the whole live set hundreds of times, which makes the test slow in an unoptimised build. Checking each block once when it is freed, and keeping the cheap comparison of both ends at each allocation, covers every byte of every block at a cost proportional to the bytes allocated.

The random test already has a local struct with a pointer, a size and a mark, which is exactly what the other tests need. I therefore move it to the namespace as Marked, give it Whole(), and let a small function Mark fill the block and return the record. The mark formula stays 1 + step % 255, so a mark is never zero: step 254 gives 255 and step 255 gives 1 again. This matters, because a zero mark could not be told from cleared memory.

Mark writes through its pointer at once, so a null block must be caught before it is called. The join test and the chunk test store the results of Allocate without looking at them today, which was harmless while nothing was written. Both now assert that the pointer is not null first, so a system that maps no chunk produces a readable failure instead of a crash.

The program-level functions deserve the same treatment, because AllocatePixelBytes chooses between different sources by size, and blocks from all of them are alive together in the running program. The new case makes two rounds of seven sizes, from 64 bytes to 4 << 20, with marks 1 to 14. It then visits the even positions before the odd ones, checking and freeing each block. Since seven is odd, each size is freed once in the first pass and once in the second, so every size has a block that must survive the freeing of others.

Some limits are deliberate. The new case asserts nothing about where blocks from AllocatePixelBytes lie or which source served them, since the contract does not promise that. All the existing expectations about addresses, counts and return values stay, and writing into blocks cannot change where the pool places them. What the tests gain is the content of the memory, and nothing they require goes beyond what the interface already states.

@@ -40,6 +40,49 @@
     return std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; });
 }
 
+// A block written full with a mark of its own, which it has to keep until it is freed.
+struct Marked {
+    unsigned char* block;
+    size_t bytes;
+    unsigned char mark;
+
+    bool Whole() const
+    {
+        return std::all_of(block, block + bytes, [this](unsigned char b) { return b == mark; });
+    }
+};
+
+// Writes the block full with the mark of a step, which is never zero.
+Marked Mark(void* block, size_t bytes, int step)
+{
+    const auto mark = static_cast<unsigned char>(1 + step % 255);
+    std::memset(block, mark, bytes);
+    return {static_cast<unsigned char*>(block), bytes, mark};
+}
+
+// Blocks from small to large alive at once, two of each size: each is zero when made although
+// those before it are written, and keeps its bytes while every other one is freed.
+TEST(PixelMemory, LiveBlocksKeepTheirBytes)
+{
+    const size_t sizes[] = {64, 4097, (128 << 10) - 1, 128 << 10, 256 * 256 * 4, (4 << 20) - 1, 4 << 20};
+    std::vector<Marked> live;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t bytes : sizes) {
+            auto* block = static_cast<unsigned char*>(winapi::AllocatePixelBytes(bytes));
+            ASSERT_NE(nullptr, block) << bytes;
+            EXPECT_TRUE(AllZero(block, bytes)) << bytes << " round " << round;
+            live.push_back(Mark(block, bytes, static_cast<int>(live.size())));
+        }
+    }
+    // The even places first, then the odd ones: of each size one block outlives the other.
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < live.size(); i += 2) {
+            EXPECT_TRUE(live[i].Whole()) << live[i].bytes << " at " << i;
+            winapi::FreePixelBytes(live[i].block, live[i].bytes);
+        }
+    }
+}
+
 // A pool's blocks at sizes from a line to past a chunk: zero, on a line, writable to the last
 // byte; a block freed after being written comes back at the same place, zero again.
 TEST(PixelPool, BlocksAreZeroLineAlignedAndReusedZero)
@@ -64,25 +107,34 @@
 }
 
 // Freed neighbours join into one range, whichever is freed last: a block of their joint size then
-// fits where the first one was, in the same chunk.
+// fits where the first one was, in the same chunk. It is zero although the three were written, and
+// neither the freeing nor writing it full touches the blocks still alive.
 TEST(PixelPool, FreedNeighboursJoin)
 {
     const size_t part = 100 << 10;
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}};
     for (const auto& order : orders) {
         winapi::PixelPool pool;
-        void* blocks[3];
-        for (void*& block : blocks)
-            block = pool.Allocate(part);
-        // A fourth after them, so the joined range is not simply the chunk's open end.
-        void* after = pool.Allocate(part);
-        for (int which : order)
-            ASSERT_TRUE(pool.Free(blocks[which], part));
-        void* joined = pool.Allocate(3 * part);
-        EXPECT_EQ(blocks[0], joined) << order[0] << order[1] << order[2];
+        // A fourth after the three, so the joined range is not simply the chunk's open end.
+        Marked blocks[4];
+        for (int i = 0; i < 4; ++i) {
+            void* block = pool.Allocate(part);
+            ASSERT_NE(nullptr, block);
+            blocks[i] = Mark(block, part, i);
+        }
+        for (int which : order) {
+            EXPECT_TRUE(blocks[which].Whole()) << which;
+            ASSERT_TRUE(pool.Free(blocks[which].block, part));
+        }
+        auto* joined = static_cast<unsigned char*>(pool.Allocate(3 * part));
+        ASSERT_NE(nullptr, joined);
+        EXPECT_EQ(blocks[0].block, joined) << order[0] << order[1] << order[2];
         EXPECT_EQ(1u, pool.ChunkCount());
+        EXPECT_TRUE(AllZero(joined, 3 * part)) << order[0] << order[1] << order[2];
+        std::memset(joined, 0xFF, 3 * part);
+        EXPECT_TRUE(blocks[3].Whole()) << order[0] << order[1] << order[2];
         pool.Free(joined, 3 * part);
-        pool.Free(after, part);
+        pool.Free(blocks[3].block, part);
     }
 }
 
@@ -92,27 +144,46 @@
 TEST(PixelPool, EmptyChunksGoBackButOne)
 {
     winapi::PixelPool pool;
-    std::vector<void*> blocks;
+    std::vector<Marked> blocks;
     const size_t bytes = 700 << 10; // two to a chunk
-    for (int i = 0; i < 6; ++i)
-        blocks.push_back(pool.Allocate(bytes));
+    for (int i = 0; i < 6; ++i) {
+        void* block = pool.Allocate(bytes);
+        ASSERT_NE(nullptr, block);
+        blocks.push_back(Mark(block, bytes, i));
+    }
     EXPECT_EQ(3u, pool.ChunkCount());
     void* large = pool.Allocate(3 << 20);
     ASSERT_NE(nullptr, large);
+    std::memset(large, 0xFF, 3 << 20);
     EXPECT_EQ(4u, pool.ChunkCount());
     EXPECT_EQ(size_t{10} << 20, pool.ChunkBytes());
     EXPECT_TRUE(pool.Free(large, 3 << 20));
     EXPECT_EQ(3u, pool.ChunkCount());
-    for (void* block : blocks)
-        EXPECT_TRUE(pool.Free(block, bytes));
+    for (const Marked& marked : blocks) {
+        EXPECT_TRUE(marked.Whole());
+        EXPECT_TRUE(pool.Free(marked.block, bytes));
+    }
     EXPECT_EQ(1u, pool.ChunkCount());
     EXPECT_EQ(size_t{2} << 20, pool.ChunkBytes());
 
+    // The chunk kept held written blocks; the next one made there is zero all the same.
+    auto* next = static_cast<unsigned char*>(pool.Allocate(bytes));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1u, pool.ChunkCount());
+    EXPECT_TRUE(AllZero(next, bytes));
+    EXPECT_TRUE(pool.Free(next, bytes));
+
     winapi::PixelPool other;
     void* foreign = other.Allocate(bytes);
+    ASSERT_NE(nullptr, foreign);
     void* heap = std::malloc(64);
+    ASSERT_NE(nullptr, heap);
+    const Marked foreignMarked = Mark(foreign, bytes, 0);
+    const Marked heapMarked = Mark(heap, 64, 1);
     EXPECT_FALSE(pool.Free(foreign, bytes));
     EXPECT_FALSE(pool.Free(heap, 64));
+    EXPECT_TRUE(foreignMarked.Whole());
+    EXPECT_TRUE(heapMarked.Whole());
     EXPECT_TRUE(other.Free(foreign, bytes));
     std::free(heap);
 }
@@ -122,17 +193,13 @@
 TEST(PixelPool, RandomBlocksNeverOverlap)
 {
     winapi::PixelPool pool;
-    struct Live {
-        unsigned char* block;
-        size_t bytes;
-        unsigned char mark;
-    };
-    std::vector<Live> live;
+    std::vector<Marked> live;
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             const size_t at = random() % live.size();
-            const Live gone = live[at];
+            const Marked gone = live[at];
+            ASSERT_TRUE(gone.Whole()) << step;
             live.erase(live.begin() + static_cast<ptrdiff_t>(at));
             ASSERT_TRUE(pool.Free(gone.block, gone.bytes));
             continue;
@@ -142,16 +209,14 @@
         auto* block = static_cast<unsigned char*>(pool.Allocate(bytes));
         ASSERT_NE(nullptr, block);
         ASSERT_TRUE(AllZero(block, bytes)) << step;
-        const auto mark = static_cast<unsigned char>(1 + step % 255);
-        std::memset(block, mark, bytes);
-        live.push_back({block, bytes, mark});
-        for (const Live& other : live) {
+        live.push_back(Mark(block, bytes, step));
+        for (const Marked& other : live) {
             ASSERT_EQ(other.mark, other.block[0]) << step;
             ASSERT_EQ(other.mark, other.block[other.bytes - 1]) << step;
         }
     }
-    for (const Live& other : live) {
-        EXPECT_TRUE(std::all_of(other.block, other.block + other.bytes, [&](unsigned char b) { return b == other.mark; }));
+    for (const Marked& other : live) {
+        EXPECT_TRUE(other.Whole());
         EXPECT_TRUE(pool.Free(other.block, other.bytes));
     }
     EXPECT_LE(pool.ChunkCount(), 1u);
